BuildBook accepts some options that cannot describe a book. An infinite page size is taken as a real size, and a negative or non-finite flip time or a frame count below one goes straight to the flip. A half-given page size silently becomes the whole screen. Such a page size should give a screen-sized book, and such a flip time or frame count its default, each with a warning, so mistakes show up where they are made.

The page size is tested only with `page.x > 0` and `page.y > 0`. That rejects zero, negative and NaN values, but positive infinity is greater than zero and passes. The same pair of comparisons is repeated further down to decide whether the book gets a `BookScreenFit`, so an infinite size also counts as deliberately chosen there and the book never follows the screen. The flip settings have no test at all: `pageFlipTime` and `animationFramesCount` are copied into the `StageFlip` as they arrive.

Take a page size of {600, infinity}. Today `page` keeps it, `bottom` becomes {0, -infinity}, and no `BookScreenFit` is added. With the stricter test, `page` becomes `Screen::Size() / s`, which is {1080, 1920} on a 1080 by 1920 screen with a scale factor of 1, and the fit component is added. A size of {600, 0} already ends up as the whole screen, but nothing tells the caller that the 600 was dropped. It keeps that result and now logs a warning.

I want the decision about the size made once, so I keep it in a local `sizeGiven` and use it both for `page` and for the fit component. Tightening the two conditions separately would work too, but they could drift apart again, and a book sized from the screen that does not follow it would be a confusing result. I also considered filling in only the missing axis of a half-given size. That would change the geometry such a caller gets today, so I leave the fallback as it is and only report it.

For the flip, an `animationFramesCount` of 0 is stored as 0 today. `StageFlip` probably divides the turn's time and distance by that count, though that still has to be checked; either way, a turn of timed steps needs at least one. With the check, 0 gives the `BookOptions` default of 40 and a warning. A `pageFlipTime` of -1 or NaN likewise gives the default of 1 second. I read the defaults from a default-constructed `BookOptions` so that the numbers are not repeated here. A flip time of exactly zero stays accepted, because it is finite and can reasonably mean a turn without waiting.

An all-zero page size is the documented way to ask for the whole screen, so it must not warn. The game scene builds its book from `BookOptions{}`, so it gets the same book and no new message. Tests should pin down that an infinite size yields a screen-sized book with a `BookScreenFit`, that {600, 0} warns while a zero size does not, and that a frame count of 0 and a negative flip time end up as the defaults. A further case should confirm that a frame count of 1 and a flip time of 0 pass through untouched.

@@ -80,8 +80,14 @@
     Log::Warning("BuildBook: the book is not under an overlay canvas; its geometry assumes screen pixels");
   }
   const float s = canvas ? canvas->ScaleFactor() : 1.0f;
-  Vector2 page = options.pageSize;
-  if (!(page.x > 0) || !(page.y > 0)) page = Screen::Size() / s;
+  // Both sides must be real lengths; anything else means the whole screen, and only the all-zero
+  // size asks for that on purpose.
+  const bool sizeGiven = std::isfinite(options.pageSize.x) && std::isfinite(options.pageSize.y) &&
+                         options.pageSize.x > 0 && options.pageSize.y > 0;
+  if (!sizeGiven && options.pageSize != Vector2{}) {
+    Log::Warning("BuildBook: unusable page size " + ToString(options.pageSize) + "; using the whole screen");
+  }
+  const Vector2 page = sizeGiven ? options.pageSize : Screen::Size() / s;
   const Vector2 bottom{0, -page.y / 2};
 
   SceneObject* panel = engine.CreateObject("BookPanel", parent);
@@ -117,10 +123,22 @@
 
   StageFlip* flip = panel->AddComponent<StageFlip>();
   flip->ControledBook = book;
+  // A turn needs a finite time, zero included, and at least one step.
+  const BookOptions defaults{};
   flip->PageFlipTime = options.pageFlipTime;
+  if (!std::isfinite(options.pageFlipTime) || options.pageFlipTime < 0) {
+    Log::Warning("BuildBook: unusable page flip time " + std::to_string(options.pageFlipTime) +
+                 "; using the default");
+    flip->PageFlipTime = defaults.pageFlipTime;
+  }
   flip->AnimationFramesCount = options.animationFramesCount;
+  if (options.animationFramesCount < 1) {
+    Log::Warning("BuildBook: unusable animation frame count " + std::to_string(options.animationFramesCount) +
+                 "; using the default");
+    flip->AnimationFramesCount = defaults.animationFramesCount;
+  }
 
-  if (!(options.pageSize.x > 0) || !(options.pageSize.y > 0)) {
+  if (!sizeGiven) {
     // A screen-sized book follows the screen when the window is resized.
     BookScreenFit* fit = panel->AddComponent<BookScreenFit>();
     fit->book = book;
